Where the boxes of two captions of different heights overlap on the board, the overlap should show the later caption's colours, as the header promises. Today the taller caption's colours always end up there, even when the shorter one was drawn after it. A name shrunk to the small default font can be wider than its slot, so this can happen beside a full-size neighbour, and part of the name then takes its colours from the wrong caption. Please make overlaps follow drawing order whatever the heights. Captions that do not overlap, and overlapping captions of equal height, must look as they do now.

The header states a rule for overlapping boxes: the coverage is both glyphs' and the colours are the later caption's. The coverage half holds, because Keep paints the glyph masks onto one mask with OVER. The colour half depends on the order in which Spread writes into m_colours, and that order is not the order in which the captions were drawn.

Paint goes through m_heights and calls Spread once for each height. The heights are gathered in a std::map keyed by height, so they come out in ascending order. Within one call, Spread walks m_boxes from first to last and copies the strip into each box of that height with memcpy. Among boxes of equal height the later one therefore overwrites the earlier one, which is correct. Between heights, the call for the greater height runs last and overwrites whatever an earlier call has put there.

A concrete case shows it. Suppose caption A is drawn first with the box from (0, 0) to (100, 40), and caption B is drawn after it with the box from (80, 10) to (180, 30). The heights are 40 and 20, so Spread runs for 20 first and fills B's box, then runs for 40 and fills A's whole box. Columns 80 to 99 in rows 10 to 29 end up with A's colours, taken from strip columns 80 to 99. By the header's rule they should hold B's colours, from strip columns 0 to 19.

If A is drawn after B, the present result is right, but only because the later box happens to be the taller one. The situation is also not far-fetched. The header itself names the cause of overlaps, which is names shrunk to the small default font and wider than their slots. Such a name is probably shorter than its neighbours, so an overlap with a caption of another height is a case to expect.

The simplest idea would be to reorder the heights, but no order of heights can be right in general. With three boxes of heights 40, 20 and 40 drawn in that order and overlapping in a chain, the middle one must win over the first and lose to the third. Whichever height is spread last, one of the two overlaps comes out wrong. The decision has to be made per box, not per height.

Another way would be to collect all strips first and then copy the boxes in one walk in drawing order. Paint is a template in the header, and it hands each strip to Spread as soon as the callback returns it. The callback may well reuse one canvas for every strip, so keeping references to several of them would be a new demand on callers. I prefer to leave Paint and its contract alone and solve this inside Spread.

So Spread should write only what belongs to the box. For each box of the current height, I start from the part that lies on the canvas and within the strip, and I cut out every later box whose height differs. What remains is a list of rectangles that do not overlap, and each is copied row by row. Because the places of later boxes are left untouched, the result no longer depends on which height is spread first.

Later boxes of the same height do not need cutting out. They are copied later in the same walk and overwrite the earlier box, as they do today. This keeps the common board cheap: when m_heights has a single entry, the search for later boxes is skipped altogether, and each box is copied as one rectangle, just as before. With mixed heights each box is compared with the boxes after it, which is a few integer comparisons per pair and copies no pixels.

In the example, the call for height 20 still fills all of B's box. The call for height 40 then splits A into three rectangles: (0, 0) to (100, 10) above B, (0, 30) to (100, 40) below it, and (0, 10) to (80, 30) to the left of it. The rectangle to the right would run from column 100 to column 100, so it is empty and dropped. B's colours in columns 80 to 99 survive.

With the drawing order reversed, B is the earlier box and A cuts into it. The part they share is again (80, 10) to (100, 30), and only (100, 10) to (180, 30) is left of B. Its copy must start at strip column 20, not 0. That is why the source offset stays relative to the box's own left and top edges and is not taken from the rectangle being copied. The final colours are the same as today's in this order.

Clipping has to keep its meaning. A box from -5 to 95 still has to start at canvas column 0 and strip column 5, and the offset of the part's left edge from the box's left edge gives exactly that. The intersection of box, canvas and strip can come out empty, for example with a strip of zero width. The old loop condition guarded against that with left < right. I need an explicit check before copying, because a negative width converted to size_t would be an enormous length for memcpy.

The intersection helper also expresses the test in Keep that drops boxes which are empty or wholly off the canvas. A box has nothing in common with the canvas rectangle in exactly those cases, as long as the canvas itself has an area. On a canvas without pixels the new test drops every box, and nothing could have been drawn there anyway. Using the same helper in both functions keeps a single definition of what lies on the canvas. The boxes that are kept still carry their negative edges, which Spread relies on.

The order of m_boxes now decides the outcome across heights too, so the comments should say so where the list is built and where the heights are collected. The coverage mask does not change: in an overlap both glyphs still contribute, and both are painted in the later caption's colours. This is the documented behaviour, not a compromise that I am adding. The public interface stays as it is, so the frame composition's call to Restore with its overlay needs nothing new.

A test should keep two overlapping boxes of different heights, give each height a strip of its own solid colour, and read a pixel in the overlap where the mask is fully covered. It should do so in both drawing orders, since only the order with the shorter caption last fails today. The chain of heights 40, 20 and 40 is worth a case as well, because it rules out any fix that merely reorders the heights. A box with a negative left edge that is also partly covered, with a strip whose colours vary by column, would pin down the source offset.

@@ -10,19 +10,58 @@
 // Keeps a finished board so that a tick in which only the band moves need not redraw it. Keep
 // copies the canvas and gathers the glyphs' coverage on one mask; after that, Restore puts the
 // copy back over last tick's changes, and Paint calls Spread for each caption height, then
-// PaintGlyphs once. The box list Keep builds drives all of these, so Keep must come first.
+// PaintGlyphs once. The box list Keep builds drives all of these, so Keep must come first. The
+// list is in drawing order, and Spread goes by it where captions overlap, whatever their heights.
 void AddBoxes(cairo_t* cr, const std::vector<CRect>& boxes)
 {
     for (const CRect& r : boxes)
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
 }
 
+// What `a` and `b` share; IsEmpty tells when that is nothing.
+CRect Common(const CRect& a, const CRect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+bool IsEmpty(const CRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Takes `hole` out of `parts`: each part it meets gives way to the rectangles left around the
+// hole, four at most. Parts that do not overlap each other still do not afterwards.
+void CutOut(std::vector<CRect>& parts, const CRect& hole)
+{
+    std::vector<CRect> rest;
+    for (const CRect& part : parts) {
+        const CRect cut = Common(part, hole);
+        if (IsEmpty(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        const CRect around[] = {
+            { part.left, part.top, part.right, cut.top }, // above, the whole width
+            { part.left, cut.bottom, part.right, part.bottom }, // below, the whole width
+            { part.left, cut.top, cut.left, cut.bottom }, // to the left
+            { cut.right, cut.top, part.right, cut.bottom }, // to the right
+        };
+        for (const CRect& r : around) {
+            if (!IsEmpty(r))
+                rest.push_back(r);
+        }
+    }
+    parts.swap(rest);
+}
+
 } // namespace
 
 void CBoardGlyphs::Keep(const CCanvas& dc, uint64_t look, const std::vector<CRect>& pieces,
     const std::vector<std::pair<CRect, cairo_surface_t*>>& glyphs)
 {
     const int W = dc.Width(), H = dc.Height();
+    const CRect canvas { 0, 0, W, H };
     // Holds answers no from here until the new look is set at the end, when copy, mask and boxes
     // agree again.
     m_look = 0;
@@ -60,12 +99,13 @@
     }
     // OVER adds up coverage where boxes overlap: two glyphs at one half give three quarters.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The boxes stay in the order given, which is the order of drawing: Spread finds in it whose
+    // colours belong where two boxes overlap.
     m_boxes.clear();
     for (const auto& [box, mask] : glyphs) {
         // Only boxes wholly off the canvas or empty are dropped; one partly outside keeps its
         // negative edge, and Spread clips it.
-        if (box.right <= 0 || box.bottom <= 0 || box.left >= W || box.top >= H || box.Width() <= 0
-            || box.Height() <= 0)
+        if (IsEmpty(Common(box, canvas)))
             continue;
         m_boxes.push_back(box);
         cairo_set_source_surface(cr, mask, box.left, box.top);
@@ -75,7 +115,7 @@
     cairo_destroy(cr);
 
     // Boxes 200 and 320 wide, both 40 high, give the single entry (40, 320), so one strip serves
-    // both.
+    // both. The heights come out in ascending order, which says nothing about the order of drawing.
     std::map<int, int> widest;
     for (const CRect& r : m_boxes)
         widest[r.Height()] = std::max(widest[r.Height()], r.Width());
@@ -101,6 +141,8 @@
         dc.Touch(r);
 }
 
+// Each box gets its colours except where a later box of another height lies over it. That box is
+// filled by its own height's call, so the calls may come in any order of heights.
 void CBoardGlyphs::Spread(const CCanvas& strip, int height)
 {
     const uint8_t* from = strip.Data();
@@ -108,19 +150,33 @@
     cairo_surface_flush(m_colours.Surface());
     uint8_t* to = cairo_image_surface_get_data(m_colours.Surface());
     const int fromStride = strip.Stride(), toStride = m_colours.Stride();
-    for (const CRect& r : m_boxes) {
+    const CRect canvas { 0, 0, m_colours.Width(), m_colours.Height() };
+    const bool mixed = m_heights.size() > 1;
+    std::vector<CRect> parts; // what is to be filled of the box at hand
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const CRect& r = m_boxes[i];
         if (r.Height() != height)
             continue;
         // A box from -5 to 95 starts at canvas column 0 and strip column 5, so its colours stay
         // aligned.
-        const int left = std::max(r.left, 0),
-                  right = std::min({ r.right, m_colours.Width(), r.left + strip.Width() });
-        const int top = std::max(r.top, 0),
-                  bottom = std::min({ r.bottom, m_colours.Height(), r.top + strip.Height() });
-        for (int y = top; y < bottom && left < right; ++y)
-            std::memcpy(to + size_t(y) * size_t(toStride) + 4 * size_t(left),
-                from + size_t(y - r.top) * size_t(fromStride) + 4 * size_t(left - r.left),
-                4 * size_t(right - left));
+        const CRect shown = Common(Common(r, canvas),
+            { r.left, r.top, r.left + strip.Width(), r.top + strip.Height() });
+        if (IsEmpty(shown))
+            continue;
+        parts.assign(1, shown);
+        // A later box of the same height is copied over this one further on in this loop; only
+        // those of other heights must be left out.
+        for (size_t j = i + 1; mixed && j < m_boxes.size(); ++j) {
+            const CRect& later = m_boxes[j];
+            if (later.Height() != height && !IsEmpty(Common(shown, later)))
+                CutOut(parts, later);
+        }
+        for (const CRect& part : parts) {
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(to + size_t(y) * size_t(toStride) + 4 * size_t(part.left),
+                    from + size_t(y - r.top) * size_t(fromStride) + 4 * size_t(part.left - r.left),
+                    4 * size_t(part.Width()));
+        }
     }
     cairo_surface_mark_dirty(m_colours.Surface());
 }
@@ -130,7 +186,7 @@
     cairo_t* cr = dc.Context();
     cairo_save(cr);
     // Colours outside the boxes may be left from an earlier board; the clip and the mask keep them
-    // off the canvas.
+    // off the canvas. Where boxes overlap, both glyphs are painted in the later caption's colours.
     AddBoxes(cr, m_boxes);
     cairo_clip(cr);
     cairo_set_source_surface(cr, m_colours.Surface(), 0, 0);
